Registering the program as a PDF handler rewrites the whole registration every time and then announces an association change to the shell, even when the registry already holds exactly the right data. That announcement makes the shell refresh its associations for nothing. Registering should leave values that are already correct alone, write the ones that are missing or different, and tell the shell only if something was written. A registration that is already correct should simply count as a success. The icon and the OpenWithProgids entry stay best effort, and a failed name or open command still gives false.

RegisterProgId sets the name, the icon and the open command through SetDefaultValue, creates the OpenWithProgids key, sets the kProgId value in it, and finally calls SHChangeNotify with SHCNE_ASSOCCHANGED. None of these steps looks at what is already stored. A second registration from the same location therefore repeats four writes that change nothing, and then sends the same notification as the first one.

The notification is the part that matters. SHCNE_ASSOCCHANGED is not aimed at one file: it tells the shell that associations have changed, and the shell may respond by refreshing icons and cached association data. That is justified when the program is registered for the first time or has moved, but not when the registry is the same before and after. The program asks RegisterProgId for a result and handles false, so repeated calls have to keep returning true when the registration is good.

I want the decision to be made per value, not once for the whole registration. A single check at the top would have to know all four items, and it would then rewrite all of them when one differs. Instead, a small helper, UpdateDefaultValue, reads the current default value, returns true if it equals the wanted text, and otherwise calls SetDefaultValue. It sets a changed flag only after a successful write. RegisterProgId passes the same flag to its three calls and checks it before notifying. SetDefaultValue itself keeps its simple job of writing.

ReadString already does the reading I need, since it takes a REG_SZ value with a byte limit, and a null name reaches the key's default value. I pass the size of the wanted text plus its terminator as the limit. A longer stored value is then refused, which is correct here, because a longer value cannot be the wanted one. A value of another type is refused as well and gets replaced by a proper REG_SZ. The comparison is exact, so a path that differs only in case is written again, which is harmless.

Take an executable at C:\Tools\pdf.exe. Its open command is "C:\Tools\pdf.exe" "%1", quotes included, which is 23 characters, so the limit is 48 bytes. If that registration is already complete, a call today makes four value writes and one notification, while the new code makes no value write, sends no notification and returns true. If the program then moves to D:\Apps\pdf.exe, the wanted command has 22 characters and the limit is 46 bytes. The stored 48 bytes do not fit, so the command is written. The icon differs too and is written, the name and the OpenWithProgids entry stay as they are, and the shell gets one notification.

The OpenWithProgids entry needs a different test, because it is an empty REG_NONE value and only its name carries meaning. I query for the presence of kProgId and write it only when that query fails. This requires KEY_READ in addition to KEY_WRITE when the key is created or opened. Failure there is still ignored, as it is for the icon, and a failed write does not set the flag.

Two side effects deserve a mention. A name or command that is already correct under a key the user can read but not write now counts as success, where the write attempt makes the function return false today. That suits a function whose purpose is to have the registration in place. Also, replacing the executable at the same path with one that has a new icon no longer triggers a notification through this function, because no registry value changes.

A test should call RegisterProgId twice and expect true both times, with the key's last write time unchanged by the second call. It should also store a stale open command, register again and find the right command. Deleting only the OpenWithProgids entry should bring it back on the next call. The notification itself is harder to observe, so the flag's effect on it is probably best confirmed by reading the code.

@@ -4,6 +4,8 @@
  * the one the association service reports, and puts each through the same ownership test. That
  * test knows the program by its own ProgID or, when packaged, by the application id stored under a
  * foreign one. Failed lookups become empty strings, which the test counts as not ours.
+ * Registering writes only the values that differ from what is stored, and tells the shell only
+ * when it has written one.
  */
 #include "shell/prog_id.h"
 
@@ -50,7 +52,8 @@
                         bytes) == ERROR_SUCCESS;
 }
 
-// A REG_SZ value of at most maxBytes, terminated whatever the data holds.
+// A REG_SZ value of at most maxBytes, terminated whatever the data holds. A null name reads the
+// key's default value.
 bool ReadString(HKEY root, const wchar_t* path, const wchar_t* name, DWORD maxBytes,
                 std::wstring* value) {
   value->clear();
@@ -72,6 +75,20 @@
   const size_t end = buffer.find(L'\0');
   if (end != std::wstring::npos) buffer.resize(end);
   *value = buffer;
+  return true;
+}
+
+// Sets the default value of HKCU\path unless it already equals data; false on failure. *changed
+// becomes true after a write and is otherwise left as it was.
+bool UpdateDefaultValue(const std::wstring& path, const std::wstring& data, bool* changed) {
+  // Room for data and its terminator. ReadString refuses anything longer, which could not be equal
+  // anyway.
+  const DWORD maxBytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  std::wstring current;
+  if (ReadString(HKEY_CURRENT_USER, path.c_str(), nullptr, maxBytes, &current) && current == data)
+    return true;
+  if (!SetDefaultValue(path, data)) return false;
+  *changed = true;
   return true;
 }
 
@@ -106,18 +123,25 @@
   const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
   const std::wstring key = kProgIdKey;
-  if (!SetDefaultValue(key, L"Brimvale PDF Document")) return false;
-  SetDefaultValue(key + L"\\DefaultIcon", L"\"" + std::wstring(exe) + L"\",0");
+  bool changed = false;
+  if (!UpdateDefaultValue(key, L"Brimvale PDF Document", &changed)) return false;
+  UpdateDefaultValue(key + L"\\DefaultIcon", L"\"" + std::wstring(exe) + L"\",0", &changed);
   // Both quotes matter: without them a space in the program's or the document's path would split
   // it into several arguments.
-  if (!SetDefaultValue(key + L"\\shell\\open\\command", L"\"" + std::wstring(exe) + L"\" \"%1\""))
+  if (!UpdateDefaultValue(key + L"\\shell\\open\\command",
+                          L"\"" + std::wstring(exe) + L"\" \"%1\"", &changed))
     return false;
+  // Only the name of an OpenWithProgids entry has a meaning, so one that exists is left alone.
   ScopedKey openWith;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.pdf\\OpenWithProgids", 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, openWith.put(),
-                      nullptr) == ERROR_SUCCESS)
-    RegSetValueExW(openWith.get(), kProgId, 0, REG_NONE, nullptr, 0);
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+                      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, openWith.put(),
+                      nullptr) == ERROR_SUCCESS &&
+      RegQueryValueExW(openWith.get(), kProgId, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS &&
+      RegSetValueExW(openWith.get(), kProgId, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS)
+    changed = true;
+  // The shell refreshes its associations on this, so it is spared when nothing was written.
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return true;
 }
 
